When the number of bands passed to SpectrumMeter::update() changes, every bar and peak mark drops to the floor and any running hold is lost, so the display blinks. Bars, marks and holds should carry over to the matching new bands, keeping the picture continuous.

When `levels.size()` differs from `shown_.size()`, `update()` assigns a default `Band` to every entry of `shown_` and zero to every entry of `holdLeft_`. That is right for the very first call, when there is nothing to keep, but it also discards a live picture. The band count probably follows the width of the drawn spectrum, so resizing would wipe the marks at each new count. For example, take two bands whose bars and marks stand at -10 and -90 dB, followed by four floor levels with 0.0 seconds elapsed. Today all four bars and marks start again at -90.

The bands lie evenly along a logarithmic axis, so a band's relative position says which old bands it corresponds to. I map new band `b` to the old indices from `b * count / levels.size()` up to the same expression for `b + 1`, with at least one index. In the example, new bands 0 and 1 read old band 0, while 2 and 3 read old band 1. The first two therefore keep -10 and its hold, and the other two stay at -90.

When the count shrinks, picking a single old band per new one would be shorter, but it could skip the band that carries a mark. I take the loudest bar and the highest mark instead, and the hold travels with the mark it belongs to. Four bars at -40, -10, -90 and -90 become two at -10 and -90. The ranges do not overlap when shrinking, so repeated small shrinks do not smear a mark across its neighbours. If two merged marks are equal, the first one's hold is kept, which is good enough here.

With no old bands, the upper bound is capped at zero, so nothing is read and every band starts at the floor as it does now. An empty `levels` skips the loop, so there is no division by zero. `changed` is still true whenever the count differs. Tests should pin down growing from two to four bands, shrinking from four to two with the mark in either half of a pair, a hold that continues across the change, and the first call on an empty meter.

@@ -2,8 +2,8 @@
  * Computes the mix's spectrum with one FFTW real-to-complex plan, made at construction and
  * executed by each analyse(). The plan produces linear per-bin magnitudes, which bands() groups
  * into log-spaced bands in dB. SpectrumMeter then smooths those band levels over time: bars fall
- * at a fixed rate, and peak marks hold before they fall. bandEdges() gives the same edges that
- * bands() uses at the current rate.
+ * at a fixed rate, and peak marks hold before they fall; a new band count carries both over.
+ * bandEdges() gives the same edges that bands() uses at the current rate.
  */
 #include "scopes/spectrum.h"
 
@@ -154,11 +154,28 @@
     // update; negative time counts as none.
     const double step = std::clamp(seconds, 0.0, kLongestStep);
     const auto floor = static_cast<float>(Spectrum::kFloorDb);
-    // A change in band count restarts every band at the floor with no hold, and reports a change.
-    bool changed = shown_.size() != levels.size();
+    // A change in band count carries bars, marks and holds over by position, and reports a change.
+    // A band that replaces several takes their loudest bar and highest mark; with no old bands,
+    // every band starts at the floor with no hold.
+    const std::size_t count = shown_.size();
+    bool changed = count != levels.size();
     if (changed) {
-        shown_.assign(levels.size(), Band{});
-        holdLeft_.assign(levels.size(), 0.0);
+        std::vector<Band> shown(levels.size());
+        std::vector<double> holdLeft(levels.size(), 0.0);
+        for (std::size_t b = 0; b < levels.size(); ++b) {
+            const std::size_t first = b * count / levels.size();
+            const std::size_t next = (b + 1) * count / levels.size();
+            const std::size_t end = std::min(std::max(next, first + 1), count);
+            for (std::size_t k = first; k < end; ++k) {
+                shown[b].level = std::max(shown[b].level, shown_[k].level);
+                if (shown_[k].peak > shown[b].peak) {
+                    shown[b].peak = shown_[k].peak;
+                    holdLeft[b] = holdLeft_[k];
+                }
+            }
+        }
+        shown_.swap(shown);
+        holdLeft_.swap(holdLeft);
     }
     for (std::size_t b = 0; b < levels.size(); ++b) {
         Band& band = shown_[b];
